Several scroller tests check only part of what the message line holds. After an alert is replaced, the music test looks at text and colour but not at the full message behind them, so a click could hand over an outdated text unnoticed. The window test posts a regular message only.

Please check shown text, colour, level and full message together where one message replaces another. Also cover clicks on lines shortened by length or by width, the default line replacing an alert, and alerts, music and the help offer on the real window.

The message line has two faces. What the user sees is `labelText` in `colour`, and what a click delivers is `fullMessage`, while `currentLevel` decides whether a later music message may take over. The two sides can drift apart without any visible sign, and the present checks mostly look at one side at a time.

The music test shows this best. After the music message is refused, it checks level, colour, text and full message, which is thorough. After "Snoozing" is posted as regular, it checks only that the colour is `kOrange` and that the text is "Snoozing". After "Now playing" it again checks only text and colour.

Suppose `AddLabMess` left `fullMessage` at "The sound file could not be found" when "Snoozing" arrived. The present checks pass, because orange and "Snoozing" are both right, yet a click would open a box about a missing sound file. With all four values compared, the same fault fails on `fullMessage`, which has to be "Snoozing" at that step.

I want that comparison in one place, so the fixture gets `expectLine`, which takes the expected text, colour, level and full message and compares them with `line`. The alternative is to repeat four `EXPECT_EQ` lines after each step, and that is how the uneven checks come about, since it is easy to write two of them and stop. A failure inside a helper reports the helper's own line number, so the first argument names the step and goes into `SCOPED_TRACE`.

A second helper, `click`, runs `LabScroller_Click` with a given use count and returns the texts passed to the callback. The click test currently keeps one `boxes` list, clears it between two clicks and repeats the lambda. Once more tests need a click, a fresh list for each call is simpler and cannot carry a text over from an earlier click.

In the music test I also add a second alert after the refused music message. Both alerts show `kAlertText` in `kRed` at level "alert", so the shown line cannot tell them apart. Only `fullMessage` can, and it has to become "The playlist is empty". Music is the one level the test describes as held back by an alert, so a newer alert should take over.

For the length limit, the existing input has 39 characters, and the line shows "abcdefghijklmnopqr... (Click for more)", which has 38. The test already checks that `fullMessage` keeps the 39 characters, but never clicks. I add the click, and the box has to receive `m39` whole. I then post the same text as music, where the same cut has to appear in `kBlueGreen`, because a long track title is a likely way to reach this limit.

Fitting by width is a separate way to shorten a line, and today only its visible result is checked. Ten letters at 10 pixels each measure 100 against a `boxWidth` of 60, and the line shows "abcde...". The new checks add that `fullMessage` is still "abcdefghij" and that a click hands over those ten letters, so the dots never reach the box.

That click needs some care. The default line is posted after the box, and in a box of 60 pixels "Enjoy Solvane" would itself be too wide. I therefore replace `textWidth` with a constant 1 before clicking, which lets the test check the complete greeting without also testing how a greeting is fitted. The message under test has already been fitted by then, so its own check is unaffected.

The default message test covers counts 15 and 14 on a line that starts empty. I keep both sides of the limit and add 0 and 100, so a condition that matched only the values next to the limit would be caught. Each count now starts from an alert, because replacing an alert is what the default line has to do after a click. With 14 the line must go from `kAlertText` to the help offer, and with 15 from `kAlertText` to the greeting. I check only the text there, since the text is what the counter selects.

In the click test, the line is orange with "Enjoy Solvane" after the alert has been read. That does not yet prove that the alert is over: a line that looked like the greeting but still held level "alert" would refuse every music message from then on. Comparing the level with "regular" catches this directly, and posting "Now playing" as music afterwards shows the effect a user would notice. The part about the help offer keeps its checks on the wording, the support address and the unchanged line.

The window has to pass the scroller's state on to a real `QLabel`, and today only a regular message takes that path. A new test posts an alert and then music, and expects `kAlertText` in red on the label. After a mouse click it expects the whole alert in the box and an orange greeting, and then music in blue-green. A palette that was set once and not refreshed would fail there, while the present test, which sees only one colour, would pass.

The second window test goes through `MainWindow::ResetDisplay`, which takes no argument and so has to get the count from the settings. With `FirstTimer` at 15 the label shows the greeting, and with 14 it shows the offer. A click on the offer has to produce one box with the support address and leave the offer standing, as on the bare scroller. Both new window tests set a constant width through `scroller()`, because the capitals in the fixed alert text could be too wide in some fonts and be fitted with dots. The existing window test keeps the real font, so that path is still exercised.

I considered a separate fixture that owns a `MainWindow`, but a member would be constructed before `SetUp` sets `TestMode`. Building the window in the test body keeps the order that the existing window test uses. The program itself needs no change for any of this, since every expectation describes what the line should already do.

@@ -31,6 +31,24 @@
     {
         AppState::instance().TestMode = true;
         line.textWidth = [](const QString& t) { return int(t.size()) * 6; }; // 39 characters fit in 239
+    }
+    // Compares everything the line holds. The shown text alone would not tell whether an older
+    // level or full message was left behind it. step names the moment in a failure report.
+    void expectLine(const char* step, const QString& shown, const QColor& colour,
+                    const QString& level, const QString& full) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(line.labelText, shown);
+        EXPECT_EQ(line.colour, colour);
+        EXPECT_EQ(line.currentLevel, level);
+        EXPECT_EQ(line.fullMessage, full);
+    }
+    // Clicks the line and returns the texts handed to the message box.
+    QStringList click(int uses)
+    {
+        QStringList boxes;
+        line.LabScroller_Click(uses, [&](const QString& t) { boxes << t; });
+        return boxes;
     }
     TempProgramFolder folder;
     Scroller line;
@@ -67,17 +85,20 @@
     // still show the alert. The regular message below ends the alert, and music gets through
     // again.
     line.AddLabMess(QStringLiteral("Now playing: Morning.mp3"), QStringLiteral("music"));
-    EXPECT_EQ(line.currentLevel, QStringLiteral("alert"));
-    EXPECT_EQ(line.colour, kRed);
-    EXPECT_EQ(line.labelText, kAlertText);
-    EXPECT_EQ(line.fullMessage, QStringLiteral("The sound file could not be found"));
+    expectLine("music after an alert", kAlertText, kRed, QStringLiteral("alert"),
+               QStringLiteral("The sound file could not be found"));
+
+    // A second alert shows the same fixed text, so fullMessage alone tells that it took over.
+    line.AddLabMess(QStringLiteral("The playlist is empty"), QStringLiteral("alert"));
+    expectLine("alert after an alert", kAlertText, kRed, QStringLiteral("alert"),
+               QStringLiteral("The playlist is empty"));
 
     line.AddLabMess(QStringLiteral("Snoozing"), QStringLiteral("regular"));
-    EXPECT_EQ(line.colour, kOrange);
-    EXPECT_EQ(line.labelText, QStringLiteral("Snoozing"));
+    expectLine("regular after an alert", QStringLiteral("Snoozing"), kOrange,
+               QStringLiteral("regular"), QStringLiteral("Snoozing"));
     line.AddLabMess(QStringLiteral("Now playing"), QStringLiteral("music"));
-    EXPECT_EQ(line.labelText, QStringLiteral("Now playing"));
-    EXPECT_EQ(line.colour, kBlueGreen);
+    expectLine("music after a regular message", QStringLiteral("Now playing"), kBlueGreen,
+               QStringLiteral("music"), QStringLiteral("Now playing"));
 }
 
 TEST_F(ScrollerTest, LongMessagesAreCutAndTheCallerSeesTheCut)
@@ -102,6 +123,12 @@
     EXPECT_EQ(m.size(), 38);
     EXPECT_EQ(line.labelText, m);
     EXPECT_EQ(line.fullMessage, m39);
+    // The click hands over all 39 characters, not the 38 that the line shows.
+    EXPECT_EQ(click(20), QStringList {m39});
+
+    // A long music message is cut in the same way.
+    line.AddLabMess(m39, QStringLiteral("music"));
+    expectLine("long music message", m, kBlueGreen, QStringLiteral("music"), m39);
 }
 
 TEST_F(ScrollerTest, ATextWiderThanTheLineIsFittedWithDots)
@@ -110,8 +137,15 @@
     line.boxWidth = 60;
     // Ten letters measure 100 against a box of 60, so the text is shortened; the five letters kept
     // measure 50.
-    line.AddLabMess(QStringLiteral("abcdefghij"), QStringLiteral("regular"));
-    EXPECT_EQ(line.labelText, QStringLiteral("abcde..."));
+    const QString whole = QStringLiteral("abcdefghij");
+    line.AddLabMess(whole, QStringLiteral("regular"));
+    expectLine("fitted message", QStringLiteral("abcde..."), kOrange, QStringLiteral("regular"), whole);
+
+    // The dots are for the line only: the click hands over the ten letters. The width is made
+    // constant first, so that the greeting put back after the click is not fitted as well.
+    line.textWidth = [](const QString&) { return 1; };
+    EXPECT_EQ(click(20), QStringList {whole});
+    EXPECT_EQ(line.labelText, QStringLiteral("Enjoy Solvane"));
 }
 
 TEST_F(ScrollerTest, SkipNextMessageDropsExactlyOneMessage)
@@ -142,10 +176,16 @@
 {
     // 15 and 14 are the two sides of the limit: from 15 uses on the greeting appears, below it the
     // offer of help.
-    line.ResetDisplay(15);
-    EXPECT_EQ(line.labelText, QStringLiteral("Enjoy Solvane"));
-    line.ResetDisplay(14);
-    EXPECT_EQ(line.labelText, QStringLiteral("Questions? Write to us (click here)"));
+    const QString greeting = QStringLiteral("Enjoy Solvane");
+    const QString offer = QStringLiteral("Questions? Write to us (click here)");
+    struct Case { int uses; QString shown; };
+    const Case cases[] = {{15, greeting}, {14, offer}, {100, greeting}, {0, offer}};
+    for (const Case& c : cases) {
+        // Each case starts from an alert, which the default line has to replace.
+        line.AddLabMess(QStringLiteral("The alarm was missed"), QStringLiteral("alert"));
+        line.ResetDisplay(c.uses);
+        EXPECT_EQ(line.labelText, c.shown) << c.uses;
+    }
 }
 
 TEST_F(ScrollerTest, ClickShowsTheWholeAlertThenTheDefaultMessage)
@@ -153,18 +193,19 @@
     const QString longAlert = QStringLiteral(
         "The wake-up sound could not be played: the file was removed from its folder");
     line.AddLabMess(longAlert, QStringLiteral("alert"));
-    QStringList boxes;
     // The box gets the original text, not the fixed alert line. The count of 20 then selects the
     // greeting as the default line.
-    line.LabScroller_Click(20, [&](const QString& t) { boxes << t; });
-    EXPECT_EQ(boxes, QStringList {longAlert});
-    EXPECT_EQ(line.labelText, QStringLiteral("Enjoy Solvane"));
-    EXPECT_EQ(line.colour, kOrange);
+    EXPECT_EQ(click(20), QStringList {longAlert});
+    expectLine("after the click", QStringLiteral("Enjoy Solvane"), kOrange,
+               QStringLiteral("regular"), QStringLiteral("Enjoy Solvane"));
+    // The click has ended the alert, so music is no longer held back.
+    line.AddLabMess(QStringLiteral("Now playing"), QStringLiteral("music"));
+    expectLine("music after the click", QStringLiteral("Now playing"), kBlueGreen,
+               QStringLiteral("music"), QStringLiteral("Now playing"));
 
     // A click on the help offer shows the offer, with the support address, and leaves the line as it is.
     line.ResetDisplay(3);
-    boxes.clear();
-    line.LabScroller_Click(3, [&](const QString& t) { boxes << t; });
+    const QStringList boxes = click(3);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains(QLatin1String("Use that address to: inquire on things you don't "
                                                      "understand; report any problem; or suggest new features.")));
@@ -191,3 +232,46 @@
     EXPECT_EQ(boxes, QStringList {m});
     EXPECT_EQ(sv.LabScroller->text(), QStringLiteral("Enjoy Solvane"));
 }
+
+TEST_F(ScrollerTest, TheWindowLineKeepsAnAlertUntilTheClick)
+{
+    MainWindow sv;
+    // A constant width, so that the capitals of the alert line fit whatever the font.
+    sv.scroller().textWidth = [](const QString&) { return 1; };
+    QStringList boxes;
+    sv.messageBox = [&](const QString& t) { boxes << t; };
+    AppState::instance().settings.FirstTimer = 20;
+    const QString alert = QStringLiteral("The sound file could not be found");
+    sv.AddLabMess(alert, QStringLiteral("alert"));
+    sv.AddLabMess(QStringLiteral("Now playing"), QStringLiteral("music"));
+    EXPECT_EQ(sv.LabScroller->text(), kAlertText);
+    EXPECT_EQ(sv.LabScroller->palette().color(QPalette::WindowText), kRed);
+
+    QTest::mouseClick(sv.LabScroller, Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_EQ(boxes, QStringList {alert});
+    EXPECT_EQ(sv.LabScroller->text(), QStringLiteral("Enjoy Solvane"));
+    EXPECT_EQ(sv.LabScroller->palette().color(QPalette::WindowText), kOrange);
+    sv.AddLabMess(QStringLiteral("Now playing"), QStringLiteral("music"));
+    EXPECT_EQ(sv.LabScroller->text(), QStringLiteral("Now playing"));
+    EXPECT_EQ(sv.LabScroller->palette().color(QPalette::WindowText), kBlueGreen);
+}
+
+TEST_F(ScrollerTest, TheWindowTakesItsDefaultLineFromTheSettings)
+{
+    MainWindow sv;
+    sv.scroller().textWidth = [](const QString&) { return 1; };
+    QStringList boxes;
+    sv.messageBox = [&](const QString& t) { boxes << t; };
+    AppState::instance().settings.FirstTimer = 15;
+    sv.ResetDisplay();
+    EXPECT_EQ(sv.LabScroller->text(), QStringLiteral("Enjoy Solvane"));
+    AppState::instance().settings.FirstTimer = 14;
+    sv.ResetDisplay();
+    EXPECT_EQ(sv.LabScroller->text(), QStringLiteral("Questions? Write to us (click here)"));
+
+    // As on the bare Scroller, a click on the offer opens it and leaves it on the line.
+    QTest::mouseClick(sv.LabScroller, Qt::LeftButton, {}, QPoint(20, 5));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().contains(SupportContact::address()));
+    EXPECT_EQ(sv.LabScroller->text(), QStringLiteral("Questions? Write to us (click here)"));
+}
